The Claus MLINK file benchmark times the writing of "mlink.pre", "mlink.pro", "mlink.lop" and "mlink.dat", but reports only the size of "mlink.pre". When the time moves, nobody can tell whether one of the other three files grew or shrank with it.

Please report the size and the number of lines of each of the four files, along with the number of individuals in the family. Collecting these figures should not count towards the measured time. A run whose files cannot be read back should end as an error instead of showing a figure. The benchmark's name and `pre_bytes` must stay as they are.

`BM_ClausMlinkFiles` calls `prepareRunFolder` in its loop and, in the same iteration, asks `QFileInfo` for the size of "mlink.pre". After the loop that value becomes the `pre_bytes` counter. The comment at the top of the file says the benchmark covers four files, so three of the four outputs leave no trace in the result. A slower run might come from a longer "mlink.lop", a different "mlink.pro" or simply slower code, and the report cannot separate these cases.

There is a second, quieter weakness in the same place. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing "mlink.pre" shows up as `pre_bytes` of 0 in a run that otherwise looks successful. `prepareRunFolder` is documented to leave the four files in a fresh run folder when it returns true, so this should not happen. Still, a benchmark that claims to measure the writing of files ought to fail when it cannot find them.

I want a small table that pairs each file name with the names of its two counters, and one helper that walks the table. The helper opens each file in `mlinkDir()`, reads it whole, and sets the byte count and the count of newline characters. Spelling the counter names out in the table keeps `pre_bytes` searchable and clearly unchanged, which matters to anyone who compares results by counter name. Building the names from the file suffix would save a few strings but would hide them.

Extending the present approach, with three more `QFileInfo` calls inside the loop, would be the shorter route. I decide against it because every call there is part of the timed work, and the figures are needed only once. `mlinkDir()` is the run folder of the latest calculation, so reading after the loop describes the same final iteration that `bytes` describes today. The timed part then holds only `prepareRunFolder` and its check. The measured time loses one file status query per iteration, which is probably negligible next to writing a whole family.

I count lines as well as bytes because the two answer different questions. If the bytes of a file change and its lines do not, the rows have become wider or narrower; if both change, there are probably more or fewer rows. As an example, suppose "mlink.pre" and "mlink.lop" each hold the two lines "1 2" and "0 0", each ended by a single newline, so 8 bytes per file. The present code reports `pre_bytes` as 8 and says nothing about "mlink.lop". The new code reports `pre_bytes` 8, `pre_lines` 2, `lop_bytes` 8 and `lop_lines` 2.

The number of individuals belongs beside these figures, since the row counts mean little without it. `numSymbols()` on the benchmark's pedigree gives it directly, and the family builder already uses that function. I report it as `persons`. I do not expect it to equal `pre_lines`, because the shared preparation may leave relatives out or supply parents, so I make no check of that kind.

For the failure case, suppose "mlink.pre" is absent after the loop. Today the result shows a time and `pre_bytes` 0. With the helper, opening the file fails, the helper returns false, and the benchmark ends through `SkipWithError`, as it already does for its other failures. An empty file that can be opened is not an error; it gives 0 bytes and 0 lines, because I have no ground to declare an empty "mlink.lop" wrong. One limit remains: the run folder starts as a copy of the installation's folder, so a readable "mlink.dat" alone does not prove that it was rewritten.

The files are opened without text translation, so the byte counts match the sizes on disk and `pre_bytes` keeps its meaning. `QFileInfo` is then no longer needed, while `QByteArray` and `<array>` are. The opening comment should also mention the reported figures. A check of the result should find the old benchmark name, all eight file counters and `persons`, and an unchanged `pre_bytes` for the same family.

@@ -2,17 +2,22 @@
 // calculation to "mlink.pre", "mlink.pro", "mlink.lop" and "mlink.dat" written in a fresh run
 // folder (the shared preparation without generation limit, the liability classes, the loop
 // breakers and the copy of the installation's folder). MLINK is not started.
+//
+// Beside the time stand the size and the number of lines of each of the four files, and the
+// number of individuals in the family; the files are read back after the timed loop.
 
 #include "TRiskBenchFamily.h"
 #include "foundation/uAnalysisData.h"
 #include "foundation/uAttributes.h"
 #include "risk/uClausMLINK.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +44,35 @@
     return true;
 }
 
+/** One file a calculation writes for MLINK, with the names of the counters that describe it. */
+struct TWrittenFile
+{
+    const char *name;
+    const char *bytesCounter;
+    const char *linesCounter;
+};
+
+constexpr std::array<TWrittenFile, 4> kWrittenFiles{{
+    {"mlink.pre", "pre_bytes", "pre_lines"},
+    {"mlink.pro", "pro_bytes", "pro_lines"},
+    {"mlink.lop", "lop_bytes", "lop_lines"},
+    {"mlink.dat", "dat_bytes", "dat_lines"},
+}};
+
+/** Sets the counters of the files in `runFolder`; false when one of them cannot be opened. */
+bool reportWrittenFiles(benchmark::State &state, const QString &runFolder)
+{
+    for (const TWrittenFile &written : kWrittenFiles) {
+        QFile file(runFolder + QString::fromLatin1(written.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        state.counters[written.bytesCounter] = double(text.size());
+        state.counters[written.linesCounter] = double(text.count('\n'));
+    }
+    return true;
+}
+
 void BM_ClausMlinkFiles(benchmark::State &state)
 {
     riskbench::TRiskBenchFamily family;
@@ -55,16 +89,18 @@
     int count = 0;
     QList<QAction *> actions;
     model.getMenuActions(&family.pedigree, count, actions);
-    qint64 bytes = 0;
     for (auto _ : state) {
         bool affected = false;
         if (!model.prepareRunFolder(family.consultand, affected)) {
             state.SkipWithError("the files were not written");
             return;
         }
-        bytes = QFileInfo(model.mlinkDir() + QStringLiteral("mlink.pre")).size();
     }
-    state.counters["pre_bytes"] = double(bytes);
+    if (!reportWrittenFiles(state, model.mlinkDir())) {
+        state.SkipWithError("the written files could not be read");
+        return;
+    }
+    state.counters["persons"] = double(family.pedigree.numSymbols());
 }
 BENCHMARK(BM_ClausMlinkFiles)->Unit(benchmark::kMillisecond);
 
